Desktop entries may sit in subdirectories of an `applications` directory. Their ids then have '-' where the path has '/', so `office-writer.desktop` can mean `office/writer.desktop`. The lookup treats such an entry as not installed, so the user's chosen application can be ignored. Find these entries too. An entry directly in `applications` should win over a nested one in the same data directory, and earlier data directories should keep precedence.

`ReadDesktopEntry` goes through the data directories, with `dataHome` first, and in each one tries a single path: the directory, `/applications/` and the id as it stands. That is right for entries directly in `applications`. Under the freedesktop.org rules, though, the id of a nested entry is its path below `applications` with each '/' written as '-'. Such an id never matches a file name, so an installed application looks absent. `FindDefaultExec` promises the first installed entry, and the link opening code asks it for `text/html`. A browser installed in a subdirectory is therefore missed, and another application or an empty command probably comes back.

Take `dataHome` as `/home/u/.local/share`, one data directory `/usr/share`, and the id `office-writer.desktop`, whose file is `/usr/share/applications/office/writer.desktop`. Today the function tries `office-writer.desktop` in both `applications` directories and returns `nullopt`. With the new lookup, `/usr/share/applications` is tried with the plain name first, then `office` is found to be a directory, and `writer.desktop` inside it is read and returned.

Replacing every '-' with '/' would be simpler but wrong, because a hyphen can also belong to a name. For `a-b-c.desktop` the file may be `a/b-c.desktop`, `a/b/c.desktop` or `a-b/c.desktop`. A small recursive helper covers all of these: it tries the id as a file name, then takes each inner hyphen as the end of a directory name and repeats the search there with the rest of the id. Checking that the directory exists before descending keeps an id with many hyphens from trying every combination of paths. Indexing the whole tree and deriving ids from it would also work, but it reads far more of the disk to answer for one id. The check uses the `std::error_code` form of `is_directory`, so a directory that cannot be examined is skipped instead of raising an exception.

Hyphens at the ends of an id need care. For `-foo.desktop`, an empty directory name would lead back to the same directory and wrongly accept `foo.desktop`. For `foo-`, the remaining file name would be empty. Neither hyphen can stand for a '/', so the loop starts at position 1 and stops before a hyphen in last place. The plain file name still comes first, so an id that matches directly in a data directory gives the same file there as today.

The search stays inside the loop over data directories, so a nested entry in `dataHome` hides a system entry with the same id, even one directly in the system's `applications`. That follows from both having one id, and it is worth a test. Other tests should cover one and two levels of nesting, a hyphenated directory name such as `a-b/c.desktop`, a direct file winning over a nested one, and `-foo.desktop` not matching `foo.desktop`.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -128,6 +130,30 @@
     return lists;
 }
 
+// The file of desktop entry `id` in `dir` or below it. An entry in a subdirectory has '-' in its id
+// where its path has '/': "office-writer.desktop" can be office/writer.desktop. A '-' can just as
+// well belong to a name, so each inner one is tried as the end of a directory name.
+std::optional<std::string> ReadEntryBelow(const std::string& dir, const std::string& id) {
+    // The plain file name comes first, so an entry directly in `dir` wins over a nested one.
+    if (auto text = ReadFile(dir + "/" + id)) {
+        return text;
+    }
+    // A '-' at either end of the id has no name on one side and cannot stand for a '/'.
+    for (std::size_t dash = id.find('-', 1); dash != std::string::npos && dash + 1 < id.size();
+         dash = id.find('-', dash + 1)) {
+        const std::string subdir = dir + "/" + id.substr(0, dash);
+        // Descending only into directories that exist keeps an id with many '-' cheap.
+        std::error_code error;
+        if (!std::filesystem::is_directory(subdir, error)) {
+            continue;
+        }
+        if (auto text = ReadEntryBelow(subdir, id.substr(dash + 1))) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 // The file of desktop entry `id` in the first data directory that holds it.
 std::optional<std::string> ReadDesktopEntry(const std::string& id, const DesktopDirs& dirs) {
     // The user's own directory comes first, so an entry there hides a system-wide one with the
@@ -135,7 +161,7 @@
     std::vector<std::string> datas{dirs.dataHome};
     datas.insert(datas.end(), dirs.dataDirs.begin(), dirs.dataDirs.end());
     for (const std::string& dir : datas) {
-        if (auto text = ReadFile(dir + "/applications/" + id)) {
+        if (auto text = ReadEntryBelow(dir + "/applications", id)) {
             return text;
         }
     }
